Without chip select, the SPI decoder has no way to recover word alignment: once a capture misses or gains a clock edge, every later word is shifted. Accept an optional `gap=` in samples, so that a longer clock pause ends the unfinished word, reported as a framing error when the clock resumes. Default behaviour stays.

The loop in `run` takes a clock edge, skips it if its level is not `sample_level_`, and otherwise adds a bit, setting `first_` only when `n_` is 0. How long the clock has been still plays no part. With a `cs` channel, a level change there can realign the words. With only clk and data, a capture that starts in the middle of a word leaves a partial count in `n_`, and the next burst simply continues it.

Many two- or three-wire links pause between words, so the pause itself is a usable boundary. I measure it between consecutive clock edges of either polarity, not between sampling edges, so the limit compares with the time the clock really stays still. It has to be recorded before the `continue`, or the non-sampling edges would be missed. The limit is an option because a sensible value depends on the clock rate. Counting it in samples avoids any conversion, and 0, the default, turns the check off.

Take mode 0 with 8 bits and no `cs`: rising edges at 100, 110 and 120, the last falling edge at 125, then a burst rising at 1000, 1010 and so on up to 1070. Today the three early bits join the first five of the burst in one word spanning 100 to 1040, and three bits are left over. With `gap=50`, the edge at 1000 comes 875 samples after 125, so a word from 100 to 125 is reported with `flag::framing_error`, and the burst gives its own word from 1000 to 1070.

The comparison is strict: `gap=875` keeps the old grouping here, while `gap=874` splits it. Tests should pin both, plus a pause split across two horizons, which works because the last edge is kept in a member. A word is cut only when the clock moves again, so one left unfinished at the end of the capture stays unreported. I pass the last edge before the pause as the end, so the cut word does not overlap the next. The option list given to `finish` also gains `gap`, so any test that compares that text exactly has to be checked.

@@ -19,7 +19,11 @@
         bits_ = static_cast<int>(s.number("bits", 1, 64, 8));
         lsb_ = s.word("lsb");
         cs_active_ = s.word("cs_high") ? 1 : 0;
-        s.finish("clk, mosi, miso, cs, mode, bits, lsb, cs_high");
+        // A clock still for more than `gap` samples ends the word begun before the pause, so
+        // that words find their alignment again without chip select; 0 lets a word wait for
+        // its next bit however long it takes.
+        gap_ = s.number("gap", 0, std::numeric_limits<uint32_t>::max(), 0);
+        s.finish("clk, mosi, miso, cs, mode, bits, lsb, cs_high, gap");
         if (!mosi_ && !miso_) s.refuse("clk", "mosi= or miso= is missing");
         // Modes 0 and 3 sample on the rising edge, 1 and 2 on the falling one.
         sample_level_ = ((mode >> 1) ^ (mode & 1)) == 0 ? 1 : 0;
@@ -51,6 +55,11 @@
             if (t == none) return false;
             const uint8_t lv = clk_.next_level();
             clk_.take();
+            // The word cut by a pause ends at the last edge before it; the edge at t may
+            // already sample the first bit of the next word.
+            if (gap_ > 0 && n_ > 0 && t - last_edge_ > gap_)
+                emit(out, last_edge_, flag::framing_error);
+            last_edge_ = t;
             if (lv != sample_level_ || (cs_ && !(selected_ && valid_))) continue;
             if (n_ == 0) first_ = t;
             const uint64_t bit = lsb_ ? uint64_t{1} << n_ : 1;
@@ -108,6 +117,8 @@
     bool selected_ = false, valid_ = true;
     int n_ = 0;
     uint64_t first_ = 0;
+    uint64_t gap_ = 0;       // in samples; 0: a pause never ends a word
+    uint64_t last_edge_ = 0; // the clock edge taken last, of either polarity
     uint64_t w_mosi_ = 0, w_miso_ = 0;
 };
 
